When a tuning value such as HP_Recover_Time is a positive number too large for its field, loading reports it as unusable and then also claims it must be positive. That second line is false and misleads whoever edits the file. Only the real problem should be listed.

The positive check runs on the converted field, not on what the file holds. ConfigureLoad documents that a bad key keeps its zero value, so a rejected value reaches the check as 0 and fails !(v > 0). The guard is meant to prevent a second report, but it only asks whether the key exists and whether doc.at(key).is_number() holds. A number that does not fit the field is still a JSON number, so it passes the guard and gets a line about its sign that is simply untrue.

The question the guard should ask is whether the key already has a problem line. Problem receives the key for each line it writes, and the guard's own comment says that missing and non-numeric keys already have their own line, so recording the key there should cover those cases as well as rejected numbers. I could repeat the conversion inside positive, but it takes a double for float and int fields alike, so it would need to know which conversion applies, and that rule would then live in two places. The new set gets its own empty initializer, so code that constructs a Reader can stay as it is.

Take HP_Recover_Time, an int field, set to 3000000000. The value cannot fit in a signed 32-bit int, so the read probably adds a line saying so, and the field stays at 0. Today is_number() is true and 0 is not positive, so a second line follows. With the new guard the key is already in reported, and the second line is not written. With -5 the conversion succeeds, v is -5, and the must be positive line appears both before and after.

A test should load a document with the oversized HP_Recover_Time through LoadText and expect exactly one problem for that key, with ok() still false. It should also pin that 0 and -5 still produce the must be positive line, and that a missing key still gets a single line.

@@ -27,8 +27,12 @@
     std::string file;
     std::vector<std::string>& problems;
     std::set<std::string> seen;
+    // Keys that have at least one line in the problem list. The field of such a key may still hold
+    // its default, so a later check must not judge the file by it.
+    std::set<std::string> reported{};
 
     void Problem(const std::string& key, const std::string& what) {
+        reported.insert(key);
         problems.push_back(file + ": key \"" + key + "\" " + what);
     }
     const json* Find(const std::string& key) {
@@ -146,10 +150,12 @@
 
     // Values that would stall or break the game rather than merely play badly.
     auto positive = [&](const char* key, double v, const char* why) {
-        // A missing or non-numeric key already has its own line and left the field at 0, so it is
-        // kept from being reported again here. Writing !(v > 0) rather than v <= 0 also catches
-        // NaN.
-        if (doc.contains(key) && doc.at(key).is_number() && !(v > 0))
+        // A key that is missing or whose value was rejected already has its own line and left the
+        // field at 0, so it is kept from being reported again here. Asking whether the value is a
+        // JSON number would not be enough: one that does not fit the field is a number too, and
+        // the 0 left behind says nothing about its sign. Writing !(v > 0) rather than v <= 0 also
+        // catches NaN.
+        if (!r.reported.count(key) && !(v > 0))
             r.Problem(key, std::string("must be positive: ") + why);
     };
     positive("OpenBowTime", c.OpenBowTime, "the bow's travel lasts a multiple of it");
